GetCPUName returns an empty string when a processor offers CPUID but lacks the brand-string leaves, and also when those leaves hold only blanks or NULs. CPU_NAME then says nothing, although CPUID still reports who made the processor and which model it is. In those two cases the name should read like "<vendor> Family 6 Model 8 Stepping 3", with decimal numbers that include the extended family and model bits. If CPUID offers no signature leaf, the vendor text alone will do. Processors with a usable brand text keep their present name, and a processor without CPUID still has none.

GetCPUName has one way to find a name. It checks HasCPUID and then compares EAX of leaf 0x80000000 with kLastBrandLeaf. If either check fails it returns an empty string, otherwise it returns the trimmed brand text. The guard itself is right, because the brand leaves answer with unrelated data on a processor that does not have them. What is missing is anything to say once the guard has refused.

There is a second way to an empty name. If the brand leaves exist but contain only NULs or blanks, which an emulated processor can probably produce, CPUNameFromBrand trims the text down to nothing. The caller gets the same empty string as before, and again CPUID has more to tell. Both cases need the same answer, so I want one fallback that runs whenever no usable brand text comes out.

The data for it sits in the two lowest leaves. Leaf 0 gives the highest basic leaf in EAX and twelve vendor characters in EBX, EDX and ECX, in that order. Leaf 1 gives the signature in EAX: stepping in bits 0 to 3, base model in bits 4 to 7, base family in bits 8 to 11, extended model in bits 16 to 19 and extended family in bits 20 to 27. HasTimeStampCounter already reads both leaves for another purpose, so nothing here needs an instruction that the code does not use today.

The alternative is a table that turns signatures into marketing names. I reject it because it would need upkeep, it would be wrong for every model it does not list, and one signature can belong to several products. Vendor, family, model and stepping are facts the processor reports about itself, and a reader can look them up. A fixed word such as "unknown" would be simpler still, but it would carry no more information than the empty string.

The extended fields need care. The extended family is added only when the base family is 15. The extended model supplies the high four bits of the model when the base family is 6 or 15. For other families I ignore those bits, so the base fields stand alone. Printing only the base fields would be shorter, but it would give different models the same name.

Take a processor whose highest extended leaf is below 0x80000004, whose vendor characters are "ExampleCpuId" and whose signature is 0x683. Today the comparison with kLastBrandLeaf fails and GetCPUName returns "". With the fallback, the base family is 6, the base model is 8, the extended model is 0 and the stepping is 3, so the result is "ExampleCpuId Family 6 Model 8 Stepping 3".

A signature with extended bits shows why the decoding matters. For 0x106A5 the base family is 6, the base model is 10, the extended model is 1 and the stepping is 5, so the model is 16 + 10 = 26. For 0x800F11 the base family is 15 and the extended family is 8, which makes family 23, while the model and the stepping are both 1.

Leaf 1 must not be read blindly. HasTimeStampCounter treats EAX of leaf 0 as signed and gives up when it is less than 1, which also rejects values with the top bit set. The fallback needs exactly that test, so I move it into HasSignatureLeaf and let both places use it. HasTimeStampCounter keeps its result for every value of EAX. When leaf 1 is absent, the fallback returns the vendor text alone.

The vendor registers hold characters in the same byte order as the brand registers, from the least significant byte up. BrandText has that loop inline. I take it out as AppendRegisterBytes rather than write it twice, and BrandText calls it for each of its registers. The text it builds is the same, NULs included, which matters because a test expects 48 characters from GetCPUBrandString.

The result should also keep the property that the CPU_NAME text has no bytes of value 32 or less at its ends. A unit test already checks that CPUNameFromBrand leaves the value of GetCPUName unchanged. I therefore trim the vendor text and put a space after it only if something is left. A blank vendor then gives a text that starts with "Family", and the text always ends in a digit when the signature is present. If the vendor is blank and leaf 1 is absent too, the name is still empty, because there is truly nothing to report.

The order of the checks in GetCPUName stays important. HasCPUID comes first and still leads to an empty string, since no leaf may be asked without it. The extended-leaf comparison then protects the brand leaves as before, and a brand text that is not empty after trimming is returned at once. Only then does the fallback run. The comment above the function says that a processor without the brand leaves has no name, which becomes false, so it has to be rewritten.

Testing the fallback through GetCPUName is hard, because a test machine with a usable brand text never reaches it. The decoding, however, is plain arithmetic, so I make it constexpr and pin the two signatures with extended bits by static_assert: model 26 for 0x106A5 and family 23 for 0x800F11. The existing tests for BrandText and for the trimmed name cover the shared byte loop and the unchanged main path. Anything that treats an empty CPU_NAME as a sign of an old processor would notice the new text, and that still has to be checked.

@@ -15,20 +15,69 @@
 namespace {
 
 constexpr std::uint32_t kIdFlag = 1u << 21;
+constexpr std::uint32_t kVendorLeaf = 0;     // also the highest basic leaf, in EAX
+constexpr std::uint32_t kSignatureLeaf = 1;  // family, model and stepping in EAX
 constexpr std::uint32_t kTimeStampCounterFlag = 0x10;  // EDX bit 4 of leaf 1
 constexpr std::uint32_t kExtendedLeaves = 0x80000000;
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
 constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
+constexpr std::uint32_t kFamily6 = 6;    // has extended model bits
+constexpr std::uint32_t kFamily15 = 15;  // has extended model and extended family bits
 constexpr double kTicksPerMHz = 500000.0;  // ticks in 500 ms per MHz
 
 struct TCpuidResult {
   std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+struct TSignature {
+  std::uint32_t family = 0, model = 0, stepping = 0;
+};
+
 TCpuidResult Cpuid(std::uint32_t leaf) {
   TCpuidResult r;
   __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
   return r;
+}
+
+// Whether the answer of the vendor leaf promises the signature leaf.
+bool HasSignatureLeaf(const TCpuidResult& vendorLeaf) {
+  return static_cast<std::int32_t>(vendorLeaf.eax) >= 1;
+}
+
+// Appends the four characters of a register, from the least significant byte up.
+void AppendRegisterBytes(std::string& text, std::uint32_t value) {
+  for (int byte = 0; byte < 4; ++byte) {
+    text.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
+  }
+}
+
+// The extended fields count only for the base families that define them.
+constexpr TSignature DecodeSignature(std::uint32_t eax) {
+  const std::uint32_t baseFamily = (eax >> 8) & 0xF;
+  TSignature s;
+  s.family = baseFamily;
+  s.model = (eax >> 4) & 0xF;
+  s.stepping = eax & 0xF;
+  if (baseFamily == kFamily15) s.family += (eax >> 20) & 0xFF;
+  if (baseFamily == kFamily6 || baseFamily == kFamily15) s.model += ((eax >> 16) & 0xF) << 4;
+  return s;
+}
+
+static_assert(DecodeSignature(0x106A5).model == 26);
+static_assert(DecodeSignature(0x800F11).family == 23);
+
+// "<vendor> Family <n> Model <n> Stepping <n>", or the vendor alone without a signature leaf.
+std::string IdentificationText() {
+  const TCpuidResult r = Cpuid(kVendorLeaf);
+  std::string vendor;
+  for (std::uint32_t value : {r.ebx, r.edx, r.ecx}) AppendRegisterBytes(vendor, value);
+  std::string text = Trim(vendor);
+  if (!HasSignatureLeaf(r)) return text;
+  const TSignature s = DecodeSignature(Cpuid(kSignatureLeaf).eax);
+  if (!text.empty()) text += ' ';
+  text += "Family " + DecimalText(s.family) + " Model " + DecimalText(s.model) +
+          " Stepping " + DecimalText(s.stepping);
+  return text;
 }
 
 }  // namespace
@@ -42,8 +91,8 @@
 }
 
 bool HasTimeStampCounter() {
-  if (static_cast<std::int32_t>(Cpuid(0).eax) < 1) return false;
-  return (Cpuid(1).edx & kTimeStampCounterFlag) != 0;
+  if (!HasSignatureLeaf(Cpuid(kVendorLeaf))) return false;
+  return (Cpuid(kSignatureLeaf).edx & kTimeStampCounterFlag) != 0;
 }
 
 std::uint64_t ReadTimeStampTicks() {
@@ -53,11 +102,7 @@
 std::string BrandText(const TBrandRegisters& registers) {
   std::string text;
   text.reserve(registers.size() * 4);
-  for (std::uint32_t value : registers) {
-    for (int byte = 0; byte < 4; ++byte) {
-      text.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
-    }
-  }
+  for (std::uint32_t value : registers) AppendRegisterBytes(text, value);
   return text;
 }
 
@@ -75,11 +120,15 @@
   return Trim(brand);
 }
 
-// A processor without CPUID or without the brand-string leaves has no name: the leaves would
-// answer with unrelated data there.
+// A processor without CPUID has no name. One without the brand-string leaves (they would answer
+// with unrelated data there) or with a blank brand text is named by its vendor and signature.
 std::string GetCPUName() {
-  if (!HasCPUID() || Cpuid(kExtendedLeaves).eax < kLastBrandLeaf) return {};
-  return CPUNameFromBrand(GetCPUBrandString());
+  if (!HasCPUID()) return {};
+  if (Cpuid(kExtendedLeaves).eax >= kLastBrandLeaf) {
+    const std::string name = CPUNameFromBrand(GetCPUBrandString());
+    if (!name.empty()) return name;
+  }
+  return IdentificationText();
 }
 
 // Both run in double precision with every exception masked, whatever the host thread set: an
